The firmware identifier tests only succeed on tiny data. Elements carry a few bytes, and the stored block length fits in its low byte, so its high byte is always zero. A reader that mishandled a length above 127, or ignored the high byte of the block length, would still pass.

Please cover long data: identifiers and skipped elements around the 127/128 and 255/256 byte limits, the two- and three-byte length forms, values cut one byte short, and signed images whose information block exceeds 255 bytes, including one whose stored length is too large. Existing checks stay as they are.

The identifier depends on two separate length encodings. Inside the information block, each element has a BER length: either one byte below 0x80, or a byte from 0x81 to 0x84 followed by that many length bytes. After the block comes its total length on two big-endian bytes, which tells the reader where the block starts. Both encodings matter most when the lengths are large, and the tests hardly go there.

In the walk table, the case for form 0x81 skips an element of 2 bytes, and the case for form 0x84 reads a value of 2 bytes. Neither number needs more than one length byte, and neither has its top bit set. A walk that kept only the last length byte, or treated a length byte as signed, would get 2 in both cases. Forms 0x82 and 0x83 deserve successful cases too, because they lie between the two forms that have one.

The file-level test has the same weakness. `FirmwareImage` pushes `length >> 8` and then `length`, but the block in `ReadFromSignedFirmwareOnly` is 9 bytes long, so it stores 00 09. Even the case that adds 200 claims 209 bytes, which is 00 D1. Swapping the two bytes would be noticed, since 09 00 means 2304 and exceeds what lies before. Ignoring the high byte would not be noticed, because it is zero in both images.

I do not want to type long elements as byte lists, since nobody could review 300 literals. A small builder that takes a tag, a value and a number of length bytes is enough. Letting the caller choose the number of length bytes is important: if the builder always picked the shortest form, a 300-byte value could only appear as 0x82, and I also want it as 0x83 and 0x84. For 0x82 and 0x83 I still add two short literal rows to the walk table, because they show the encoding at a glance beside the existing 0x81 and 0x84 rows.

The long values get their own test, driven by pairs of size and length bytes. The sizes are 127 in the short form, 128 and 255 with one length byte, 256 with two, and 300 with two, three and four. These are the points where the encoding changes, plus a size whose length bytes 01 2C differ, so that a wrong byte order or a lost byte gives a different number. Each pair is tried as tag 1, where the whole value must come back in hexadecimal, and as tag 5 before a short tag 1, where the answer must be "42". The second check matters because reading a value and stepping over one may well be separate code.

Each pair also gets a truncated form: the tag 1 element without its last byte must give an empty string. The header promises that for an element running past the end. Cutting exactly one byte pins the bound more tightly than a length that is far too large. The expected text comes from the test kit's `Hex`, which writes uppercase digits and does not use the product's code.

For whole images I put a skipped tag 5 element in front of the existing 9-byte block, so the identifier stays "20240131" and only the block length varies. The element has 4 bytes of tag and length, so 242 bytes of filler give a block of 255 bytes, stored as 00 FF, and 243 give 256 bytes, stored as 01 00. A reader that used the low byte alone would still find the identifier in the present 00 09 image, but with 01 00 it would see a length of 0 and find nothing. With 300 bytes of filler the block is 313 bytes, stored as 01 39.

That last block also makes a useful failure case. Adding 256 to its length stores 02 39, which claims 569 bytes, while only 413 lie before it: 100 of payload and 313 of block. The result must be empty. The low byte is the same as in the valid image, so this case and its valid partner differ only in the high byte. One more image holds a 300-byte identifier, to check that a long value survives the path through the file as well as the direct walk.

These expectations follow from the documented format, which sets no limit on the value size and gives the block length two big-endian bytes, so I expect the present reader to meet them. I leave out a length byte of exactly 0x80, because neither the header nor the rows around this place say how it is treated. The comment in `FirmwareImage` that explains the stored bytes gains the 313-byte example, so that the high byte has a visible purpose there.

@@ -6,6 +6,21 @@
 using namespace testkit;
 
 namespace {
+
+// One BER-TLV element with a one-byte tag. With lengthBytes 0 the length is a single byte below
+// 0x80; 1 to 4 write 0x81 to 0x84 and then the length, big-endian, on that many bytes.
+Bytes Element(uint8_t tag, const Bytes& value, int lengthBytes)
+{
+    Bytes element = {tag};
+    if (lengthBytes == 0)
+        element.push_back(static_cast<uint8_t>(value.size()));
+    else
+        element.push_back(static_cast<uint8_t>(0x80 + lengthBytes));
+    for (int i = lengthBytes - 1; i >= 0; --i)
+        element.push_back(static_cast<uint8_t>(value.size() >> (8 * i)));
+    element.insert(element.end(), value.begin(), value.end());
+    return element;
+}
 
 TEST(FirmwareIdentifier, TlvWalk)
 {
@@ -25,6 +40,8 @@
         {"four-byte tag", {0x3F, 0x81, 0x82, 0x03, 0x00, 0x01, 0x01, 0x55}, "55"},
         {"five-byte tag ends the walk", {0x3F, 0x81, 0x82, 0x83, 0x04, 0x00, 0x01, 0x01, 0x55}, ""},
         {"length 0x81 n", {0x05, 0x81, 0x02, 0x00, 0x00, 0x01, 0x81, 0x01, 0x42}, "42"},
+        {"length 0x82 n", {0x05, 0x82, 0x00, 0x01, 0x00, 0x01, 0x01, 0x42}, "42"},
+        {"length 0x83 n", {0x01, 0x83, 0x00, 0x00, 0x02, 0x12, 0x34}, "1234"},
         {"length 0x84 n", {0x01, 0x84, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34}, "1234"},
         {"length byte above 0x84", {0x05, 0x85, 0, 0, 0, 0, 1, 0x01, 0x01, 0x42}, ""},
         {"value past the end", {0x05, 0x09, 0x00, 0x01, 0x01, 0x01, 0x01}, ""},
@@ -38,6 +55,28 @@
         EXPECT_EQ(FindTlvTagOneHex(c.block), c.expected) << c.what;
 }
 
+TEST(FirmwareIdentifier, LongValues)
+{
+    struct Case {
+        size_t size;
+        int lengthBytes;
+    };
+    // The sizes at which the length needs another form, and 300 (01 2C) in each form that holds it.
+    const std::vector<Case> cases = {{127, 0}, {128, 1}, {255, 1}, {256, 2}, {300, 2}, {300, 3}, {300, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, length bytes: " + std::to_string(c.lengthBytes));
+        const Bytes value = Filled(c.size, 1);
+        Bytes tagOne = Element(0x01, value, c.lengthBytes);
+        EXPECT_EQ(FindTlvTagOneHex(tagOne), Hex(value));
+        tagOne.pop_back();
+        EXPECT_EQ(FindTlvTagOneHex(tagOne), "") << "last byte missing";
+
+        Bytes skipped = Element(0x05, value, c.lengthBytes);
+        skipped.insert(skipped.end(), {0x01, 0x01, 0x42});
+        EXPECT_EQ(FindTlvTagOneHex(skipped), "42") << "long element before tag 1";
+    }
+}
+
 // payload | TLV block | L (big-endian) | "IMG:0001" | 456-byte signature block
 Bytes FirmwareImage(const Bytes& block, uint8_t type = 0x0A, int lengthDelta = 0, const char* marker = "IMG:0001")
 {
@@ -48,7 +87,7 @@
     // lengthDelta makes the stored length disagree with the block. With +200 it claims 209 bytes,
     // while only 109 lie before it.
     size_t length = block.size() + static_cast<size_t>(lengthDelta);
-    // Big-endian on two bytes: a 9-byte block stores 00 09.
+    // Big-endian on two bytes: a 9-byte block stores 00 09, a 313-byte block 01 39.
     image.push_back(static_cast<uint8_t>(length >> 8));
     image.push_back(static_cast<uint8_t>(length));
     image.insert(image.end(), marker, marker + 8);
@@ -63,6 +102,12 @@
     ScratchDir dir;
     // Tag 09 with value 00 is skipped; tag 01 then carries 20 24 01 31, read as "20240131".
     const Bytes block = {0x09, 0x01, 0x00, 0x01, 0x04, 0x20, 0x24, 0x01, 0x31};
+    // The same block behind a skipped element of 4 + fillSize bytes.
+    auto padded = [&block](size_t fillSize) {
+        Bytes longer = Element(0x05, Filled(fillSize, 1), 2);
+        longer.insert(longer.end(), block.begin(), block.end());
+        return longer;
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -72,6 +117,11 @@
         {"firmware", FirmwareImage(block), "20240131"},
         {"application type", FirmwareImage(block, 0x06), ""},
         {"length larger than what lies before", FirmwareImage(block, 0x0A, 200), ""},
+        {"block of 255 bytes", FirmwareImage(padded(242)), "20240131"},
+        {"block of 256 bytes", FirmwareImage(padded(243)), "20240131"},
+        {"block of 313 bytes", FirmwareImage(padded(300)), "20240131"},
+        {"block of 313 bytes claiming 569", FirmwareImage(padded(300), 0x0A, 256), ""},
+        {"identifier of 300 bytes", FirmwareImage(Element(0x01, Filled(300, 1), 2)), Hex(Filled(300, 1))},
         {"no image marker", FirmwareImage(block, 0x0A, 0, "IMG:0002"), ""},
         {"not signed", Filled(600, 1), ""},
         {"exactly 456 bytes", SignedFile(0, 0x0A, 0, 0), ""},
